The accessibility text layer sometimes gives a client an answer that looks ordinary but is a fallback, and leaves no trace of it. This happens in four cases: a row whose conversion disagrees with the map's unit count, a text answer whose rows end at a different offset than the map says, a selection request outside the text, and a point query made before the pane has metrics. Each should leave a line on the standard log stream with the numbers needed to find the cause. The answers must stay as they are, the pane's text must not be logged, and repeated requests must not flood the log.

This code answers a screen reader in UTF-16 offsets, and it is built so that it always has an answer. That suits the client, but it makes faults hard to trace. In several places the code notices that something is wrong, or could notice it cheaply, and then returns a value that the caller cannot tell from a normal one. Someone investigating why a reader speaks the wrong word has nothing to start from.

The first such place is WidenRow. When the whole-row conversion does not give as many units as the map counts, the row is converted again character by character, and a character that does not yield exactly one unit becomes kReplacement. Take row 3 holding the byte for "a" followed by a lone lead byte 0x81. The map counts two units. If the host's conversion drops the lone byte, it gives one unit, so the loop runs and the result is "a" plus U+FFFD. Today that happens silently.

With the change, the same row gives the same two units and also logs that the conversion gave 1 unit while the map counts 2, and that 1 character was replaced, the first at byte 1. The loop can also finish without replacing anything, when the whole-row conversion pairs the bytes differently but each piece converts cleanly on its own. That case gets its own wording, because a byte position would mean nothing there. A row that passes the length comparison returns early as before and logs nothing.

The second place is Text. It starts at the map's RowStart for the first row and then advances off by the length of each widened row. After the loop nobody compares off with the map. Suppose the map still holds 4 and 3 units for two rows, but the second row is now just "c" with no line end. A request for 0 to 7 walks both rows, reaches offset 5 and returns five units, although seven are expected.

Comparing off with RowStart for the row after the last one walked exposes this: the rows end at 5 and the map says 7. Since RowStart gives the text length for a row past the end, the comparison also holds when the loop runs out of rows. When no row is walked, off is still the value RowStart gave for that same row, so an empty request cannot raise a false alarm. The comparison needs row and off after the loop, so their declarations move in front of it. The extra cost is one RowStart call per request, which the map answers in logarithmic time.

The third place is Select. A range of 50 to 60 in a text of 40 units still moves the caret somewhere, and a reversed range only places the caret at its start. Both suggest that the client holds a range from before the text changed. I test for a negative start, an end before the start and an end beyond Length. A start beyond the text needs no test of its own, because then the end is either beyond the text too or before the start. The selection code that follows runs exactly as it does now.

The fourth place is AtPoint. With no rows, the empty range at 0 is the correct answer and deserves no message. With rows present and a character width or row height of zero, the same {0, 0} only stands in for an answer, so a client asking about the point (300, 200) is told it is at the start of the text. The message gives the two metrics and leaves out the coordinates on purpose. Otherwise a pointer moving across the pane would produce a new line for every pixel.

Repetition is the main risk, since a screen reader asks for the same row again and again. A plain counter would let one bad row use up the whole allowance and hide later, different problems. I therefore remember the lines already written and write each distinct one once, up to 100 of them, followed by a closing line saying that reports stop. That also bounds the memory. The set sits behind a mutex, because I do not want the log to depend on which thread a client's request arrives on. The function that holds the set must not be a template, as each instantiation would then have its own set and its own limit.

I considered assertions and rejected them. A malformed byte in a row is input, not a programming error, and the pane has to keep working with it. Passing a log callback to the constructor or returning a status would change the declarations that the COM layer and the tests build against. Logging inside the host's conversion would not help much either, because the conversion knows neither the row number nor the map's count. The standard log stream needs nothing from other files and works in the portable tests. Whether the Windows host sends that stream somewhere useful still has to be checked.

The messages carry only row numbers, offsets, counts and sizes. The pane may show private text, and a diagnostic line should not copy it elsewhere, so even the offending byte is given by position and not by value. That is enough to find it in the document.

A test can swap the buffer of std::clog for a string stream and use a conversion that drops a lone lead byte. It should pin down that the returned text is unchanged, that the row and byte position appear, and that a second identical request writes nothing more. Because the memory of written lines lasts for the whole process, each test needs a row or range that no other test reports. For AtPoint, an empty text should stay silent. A well-formed text read whole should stay silent too, which guards the comparison in Text against false alarms.

@@ -5,12 +5,17 @@
  * and Prev. Selection and Select translate between the editor's row and column selection and
  * offset ranges. Visible, AtPoint, Boxes and ScrollIntoView relate offsets to screen rows through
  * the editor's metrics. WidenRow makes each row's text as long as the map counts it, so the text
- * handed out and the offsets the map computes agree.
+ * handed out and the offsets the map computes agree. WidenRow, Text, Select and AtPoint report on
+ * std::clog when they fall back to an answer that a client cannot tell from an ordinary one.
  */
 #include "editor/control/access/access_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "base/sjis.h"
 
@@ -19,6 +24,32 @@
 namespace {
 // Stands in, in WidenRow, for a character whose conversion does not yield exactly one UTF-16 unit.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Distinct lines written before the reports stop; also the most that WriteReport remembers.
+constexpr size_t kMaxReports = 100;
+
+// Writes each distinct line once: a screen reader asks for the same row again and again, and one
+// bad row must not bury the other reports. Not a template, so that all reports share one set and
+// one limit.
+void WriteReport(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::clog << "access text: " << line << '\n';
+  if (written.size() == kMaxReports)
+    std::clog << "access text: " << kMaxReports << " reports written, no more follow\n";
+  std::clog << std::flush;
+}
+
+// Joins the parts into one line. Pass rows, offsets, counts and sizes, never the pane's text: it
+// may be private.
+template <class... TParts>
+void Report(const TParts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  WriteReport(line.str());
+}
 }
 
 // Example: x = 1e12 becomes 16777216 (2^24), and a NaN in either coordinate gives no point at all.
@@ -56,12 +87,24 @@
   if (int(w.size()) == map_.RowUnits(row)) return w;
   // Bytes the conversion does not pair as we count (a lone lead byte, a bad trail):
   // one unit per character, so that every offset stays where the map puts it.
+  const size_t converted = w.size();
+  int replaced = 0;
+  size_t firstReplaced = 0;
   w.clear();
   // Widens each code page 932 character alone, so the result has exactly one unit per character.
   for (size_t p = 0; p < s.size(); p = sjis::NextCharPos(s, p)) {
     const std::u16string c = widen_(std::string_view(s).substr(p, sjis::CharLength(s, p)));
+    if (c.size() != 1 && replaced++ == 0) firstReplaced = p;
     w.push_back(c.size() == 1 ? c[0] : kReplacement);
   }
+  // The byte position is enough to find the place in the document.
+  if (replaced > 0)
+    Report("row ", row, ": conversion gave ", converted, " units, the map counts ",
+           map_.RowUnits(row), "; characters replaced: ", replaced, ", the first at byte ",
+           firstReplaced);
+  else
+    Report("row ", row, ": conversion gave ", converted, " units, the map counts ",
+           map_.RowUnits(row), "; converted character by character, none replaced");
   return w;
 }
 
@@ -76,7 +119,9 @@
   // Compared as a count, never added to start: a client may ask for INT_MAX units.
   if (maxLength >= 0 && maxLength < end - start) end = start + maxLength;
   std::u16string out;
-  for (int row = map_.RowOf(start), off = map_.RowStart(row); off < end && row < map_.RowCount(); ++row) {
+  int row = map_.RowOf(start), off = map_.RowStart(row);
+  const int firstRow = row;
+  for (; off < end && row < map_.RowCount(); ++row) {
     std::u16string w = WidenRow(row);
     // Only a row that ends a logical line adds CR LF; a wrapped row runs straight into the next.
     if (map_.LineEndUnits(row)) w += u"\r\n";
@@ -84,6 +129,11 @@
     if (to > from) out.append(w, size_t(from), size_t(to - from));
     off += int(w.size());
   }
+  // off counts the units the rows gave, RowStart those the map holds for them. When they differ,
+  // the map has missed a change, and the text handed out may be shifted or short.
+  if (const int mapped = map_.RowStart(row); off != mapped)
+    Report("Text: rows ", firstRow, " to ", row - 1, " end at offset ", off,
+           ", the map has them end at ", mapped);
   return out;
 }
 
@@ -268,6 +318,10 @@
 void TAccessText::Select(TRange r) {
   TEditorCore& e = editor_;
   const int count = map_.RowCount();
+  // Such a range still places the caret; it probably dates from before the text changed.
+  if (const int length = Length(); r.Start < 0 || r.End < r.Start || r.End > length)
+    Report("Select: range ", r.Start, " to ", r.End, " does not lie in the text of ", length,
+           " units");
   auto place = [&](int offset) {
     // The end of a text that ends with a line break is the row after the last.
     TTextPos p = map_.ToPos(offset);
@@ -296,7 +350,14 @@
 TRange TAccessText::AtPoint(int x, int y) {
   const int count = map_.RowCount();
   // No metrics yet (a pane without its window): nothing to measure a point against.
-  if (count == 0 || editor_.CharWidth() <= 0 || editor_.RowHeight() <= 0) return {};
+  if (count == 0 || editor_.CharWidth() <= 0 || editor_.RowHeight() <= 0) {
+    // For an empty text offset 0 is the right answer; with rows it only stands in for one. The
+    // point is left out, or a moving pointer would give a new line for every pixel.
+    if (count > 0)
+      Report("AtPoint: no metrics (character width ", editor_.CharWidth(), ", row height ",
+             editor_.RowHeight(), "), answering offset 0");
+    return {};
+  }
   int row, col;
   editor_.PosToRowCol({x, y}, true, row, col);
   // A point above or below the text lands on the first or last row.
